The deck, back, suit symbol and background variant tables are maintained by hand, and nothing notices when an entry is wrong. If a deck or back set is counted but its row is left out, or a code is cut short, entered twice or borrowed from a deck that is not in the same module, the program still builds. The mistake then appears only as a missing or wrong picture while someone is playing. The build should stop on such mistakes and say which table is at fault. The names and modules produced from today's tables must stay as they are.

The tables here are plain constexpr arrays of string views, and the compiler accepts whatever text stands in them. The row for deck 1 says "Med" four times and names kA. If one of those four became "Mde", the file would still compile, and a resource name would be built from the wrong code. Nothing complains until that picture is loaded, which makes the mistake cheap to introduce and awkward to trace back to its row.

The quieter case is a missing row. kDecks is declared with kDeckCount elements, and std::array accepts fewer initialisers than that. Suppose the count goes from 48 to 49 and nobody writes row 48. Today that row exists with four empty codes and an empty module. In this program an empty module means the pictures compiled into the program, so deck 48 looks like a legitimate row and not like a gap. Too many rows already fail to compile; too few do not.

The back tables have the same weakness. The comment above kBackCodes says that set 0 has an empty code, so its back names are the bare slot names. If kBackSetCount grows to 14 without a new code, set 13 also gets an empty code. Its first back is then named "Ob01Mo", exactly like the first back of set 0. Once the check requires three characters from entry 1 on, that situation stops the build.

I want these checks to run at compile time. Every table involved is already constexpr, so a static_assert can read it directly, and the person who mistypes a code learns about it in the same build. A run-time check at startup would cost something in every game, and it would need a decision about what to do on failure. A unit test alone would help only those who run it, and the tables sit in an unnamed namespace, where a test reaches them only through the public functions.

Two small helpers carry most of the work. IsNamePart accepts a view only if it has exactly the expected length and consists of ASCII letters and digits. AreDistinctNameParts applies that to an array from a given index on and also refuses two equal entries. The comment on Text says that every code in these tables is ASCII, which Latin-1 conversion relies on. For the entries that the checks cover, the compiler now enforces that assumption as well.

Fixing the length matters beyond catching a lost letter. The larger pictures get a one-letter suffix such as "B" after the code, so codes of varying length could run into each other. A back code consisting of just "B" would give a small picture the same name as a large picture from set 0. With three characters required for decks and back sets, four for suit symbols and two for background variants, that kind of collision cannot come from the checked entries.

Row 0 of kDecks and entry 0 of kBackCodes are deliberately different, because they stand for the program's own pictures. I start those loops at index 1 and make no demand on entry 0. Entry 0 of kBackNames is never read, as its comment says, so it is skipped too. The suit symbols and the background variants have no such special entry, and for them the check starts at index 0.

For decks, shape alone is too weak a rule. Each row from 1 on must name kA, kB or kC, and its own code must occur once within that module. I compare code and module together instead of the code alone, because the same three letters may properly serve two decks in different modules: a French code exists in both kA and kC. A rule that demanded unique codes across the whole table would reject today's data.

The borrowed codes need the most thought. Deck 6 uses the code of deck 2 for its nines, tens and suit symbols, so NumberCode, AceCode and SymbolCode cannot simply be required to equal Code. What must hold is that each of them is the own code of some deck in the same module, because the picture is looked up in the module that the row names. A code that belongs to a deck in another module would lead to a name the opened module does not hold.

Take row 47, which has "Cze" four times and names kC. DecksWithCode finds one match for each of its codes, so the row passes. If the second code were "Cez", the file compiles today and the nines and tens of that deck get a wrong name. Under the new check the count for "Cez" in kC is 0, and the build stops with the message about borrowed codes. Mistyping the first code is caught as well, since the other three would then name no deck in kC.

There is a limit to this. If all four codes of a row are misspelt in the same way, the row is consistent with itself and passes. Catching that would require comparing the table with the contents of the resource modules, which are separate files beside the program and not something this source can inspect while compiling. I accept that limit, because the checks still cover omissions, truncation, duplicates and codes that do not agree with each other.

kBackNames has a stricter pattern than the other tables, so I use it. Each name from slot 1 on starts with "Ob" and carries its slot number in two digits. Slot 10 must therefore read "Ob10" followed by two more characters, as "Ob10XX" does. Comparing these digits with the index catches two swapped entries, which a pure uniqueness check would let through. It also makes a separate uniqueness check unnecessary, since two slots cannot carry the same number.

The cost in evaluation is modest. The check of borrowed codes looks up three codes for 47 rows against 48 decks, which is 6768 comparisons. I compare the code before the module, because most pairs already differ there and the longer module names are then seldom read. That should stay well within the usual compiler limits for constant evaluation, though it is worth building once with every compiler the project supports.

No caller should notice anything, because the table entries keep their values and the new functions serve only the static_assert lines. Existing expectations, such as back code "Pla" for set 10, stay valid for that reason. A failing table cannot be pinned by an ordinary test, since it would not compile. What a test can usefully pin at run time is the other side: that every deck from 0 to 47 still yields its expected module and codes through DeckOf. By hand, I would shorten one code in each table and confirm that the matching message appears.

@@ -5,7 +5,8 @@
  * PictureRef for a card, slot or set it cannot name. A face name joins the card's name stem with a
  * deck code chosen by rank, and a back name joins a slot name with the set's code.
  * PictureRef::ResourcePath turns either kind of name into a Qt resource path, and the window
- * colour and the back of a new deal come from the settings numbers alone.
+ * colour and the back of a new deal come from the settings numbers alone. The name tables are
+ * checked while this file compiles, so a missing, malformed or duplicated entry stops the build.
  */
 #include "table/picture_names.h"
 
@@ -21,7 +22,47 @@
 constexpr std::string_view kB = kModuleCardsB;
 constexpr std::string_view kC = kModuleCardsC;
 
-// Code, number code, ace code, symbol code, module, narrow.
+// Helpers for the compile-time checks beside the tables. An entry left out of a std::array is an
+// empty one, and at run time it would only show as a missing or wrong picture.
+
+// True for exactly `length` ASCII letters and digits.
+constexpr bool IsNamePart(std::string_view part, std::size_t length)
+{
+    if (part.size() != length) {
+        return false;
+    }
+    for (const char c : part) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!digit && !upper && !lower) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every entry from index `first` on is a name part of `length` characters and no two of
+// these entries are equal.
+template <std::size_t N>
+constexpr bool AreDistinctNameParts(const std::array<std::string_view, N>& parts, std::size_t first,
+                                    std::size_t length)
+{
+    for (std::size_t i = first; i < N; ++i) {
+        if (!IsNamePart(parts[i], length)) {
+            return false;
+        }
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (parts[i] == parts[k]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Code, number code, ace code, symbol code, module, narrow. The checks after the table hold for
+// rows 1 and above; row 0 stands for the program's own pictures.
 constexpr std::array<DeckInfo, kDeckCount> kDecks{{
     {"", "", "", "", "", false},              // 0 Classical-1
     {"Med", "Med", "Med", "Med", kA, false},  // 1 Medieval-1
@@ -73,14 +114,73 @@
     {"Cze", "Cze", "Cze", "Cze", kC, true},   // 47 Czech
 }};
 
+// Number of decks in `module` whose own code is `code`. Two modules may use the same code.
+constexpr int DecksWithCode(std::string_view module, std::string_view code)
+{
+    int count = 0;
+    for (const DeckInfo& deck : kDecks) {
+        if (deck.Code == code && deck.Module == module) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Each row names a card module and has its own three-character code, used once in that module.
+constexpr bool DeckRowsAreComplete()
+{
+    for (std::size_t i = 1; i < kDecks.size(); ++i) {
+        const DeckInfo& deck = kDecks[i];
+        const bool knownModule = deck.Module == kA || deck.Module == kB || deck.Module == kC;
+        if (!knownModule || !IsNamePart(deck.Code, 3) || DecksWithCode(deck.Module, deck.Code) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A deck may borrow pictures, as deck 6 takes its nines and tens from deck 2, but only from a deck
+// in the same module, because the picture is looked up there.
+constexpr bool BorrowedCodesExist()
+{
+    for (std::size_t i = 1; i < kDecks.size(); ++i) {
+        const DeckInfo& deck = kDecks[i];
+        if (DecksWithCode(deck.Module, deck.NumberCode) == 0 ||
+            DecksWithCode(deck.Module, deck.AceCode) == 0 ||
+            DecksWithCode(deck.Module, deck.SymbolCode) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DeckRowsAreComplete(), "kDecks: a row is missing, malformed or repeats a code of its module");
+static_assert(BorrowedCodesExist(), "kDecks: a number, ace or symbol code names no deck of the same module");
+
 // Indexed by back set 0..12. Set 0 has an empty code, so its back names are the bare slot names.
 constexpr std::array<std::string_view, kBackSetCount> kBackCodes{
     "", "Cl1", "Cl2", "Car", "Cro", "Che", "Dia", "Kni", "Ani", "Flo", "Pla", "Oth", "Rus"};
+static_assert(AreDistinctNameParts(kBackCodes, 1, 3), "kBackCodes: a code is missing, malformed or repeated");
 
 // Indexed by back slot 1..10. Entry 0 is never read because BackPicture rejects slot 0. Sets with
 // seven backs use only slots 1..7.
 constexpr std::array<std::string_view, kBackSlots + 1> kBackNames{
     "", "Ob01Mo", "Ob02Tu", "Ob03We", "Ob04Th", "Ob05Fr", "Ob06Su", "Ob07Su", "Ob08XX", "Ob09XX", "Ob10XX"};
+
+// Each name is "Ob", its own slot number in two digits, and two more characters.
+constexpr bool BackNamesFollowSlots()
+{
+    for (std::size_t slot = 1; slot < kBackNames.size(); ++slot) {
+        const std::string_view name = kBackNames[slot];
+        if (!IsNamePart(name, 6) || name.substr(0, 2) != "Ob" ||
+            name[2] != static_cast<char>('0' + slot / 10) ||
+            name[3] != static_cast<char>('0' + slot % 10)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BackNamesFollowSlots(), "kBackNames: a name is missing, malformed or in the wrong slot");
 
 // Symbol stems by suit index 0..3, in the same order as the first four entries of DeckSuits that
 // SuitIndex searches.
@@ -88,6 +188,8 @@
 // Variant codes by background variant 0..6. IsValidBackground keeps BackgroundPicture's index
 // inside this table.
 constexpr std::array<std::string_view, 7> kVariantCodes{"Gr", "Re", "Or", "Ye", "B1", "B2", "Fi"};
+static_assert(AreDistinctNameParts(kSymbolNames, 0, 4), "kSymbolNames: a stem is missing, malformed or repeated");
+static_assert(AreDistinctNameParts(kVariantCodes, 0, 2), "kVariantCodes: a code is missing, malformed or repeated");
 
 // Uses the view's size rather than a terminator, so the views need not be null-terminated. Latin-1
 // turns each byte into one character, and every code in these tables is ASCII.
